Two of the hostile-length cases for compressed streams, the negative block length that would grow the total and the block longer than the largest, also announce a total the stream cannot hold. They can pass without the block length being examined. Make the block length their only fault, and keep a slightly overlong total covered.

A total counts everything after itself, which is the four-byte length field plus the body. The case with total 100 and length -50 is built with 92 body bytes, so only 96 bytes follow the total. The case with total 40000 and length 32783 has 39992 body bytes, so 39996 follow. Both totals are four bytes too large, as if the total's own field had been counted as well. The reader promises to check every length against what the stream still holds and to raise EReadError when one fails. It can therefore refuse both streams at the total, with the same exception that a bad block length gives. If the check on negative or oversized block lengths broke, these two cases would probably still pass.

Changing 92 to 96 and 39992 to 39996 would be enough, but the sum would still be done by hand for each case. I prefer a small helper beside WithBlockLength that derives the body size from the total. The cases with lengths -1 and 0 already have a correct total of 8 with four body bytes, so moving them to the helper leaves their bytes as they are and makes the intent visible. With the helper, total 100 is followed by 100 bytes and total 40000 by 40000, so the block length is the first thing that can be wrong.

The two faulty cases did exercise one useful thing by accident: a total that overshoots by only four bytes, unlike 0x7FFFFFFF. I keep that as a case of its own, with total 100, length 96 and 92 body bytes. There the length agrees with the total, and the stream is simply four bytes short. The case with total 1000 and length 990 stays as it is, because a block that fits its total but not the stream always means that the total is too large as well.

The exact largest block the reader accepts still has to be checked against 32783. The expectation does not depend on it, though: if that block got through, 7213 bytes of 0x80 would remain within the total, and the next length field read from them would be negative.

@@ -73,6 +73,13 @@
     std::vector<std::uint8_t> body(bodyBytes, 0x80);
     if (!body.empty()) s.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
     return BytesOf(s);
+}
+
+// The same with exactly the bytes the total counts: the length field's four and the body. The
+// total is then right, so a refusal can only come from the block.
+std::vector<std::uint8_t> WholeFrame(std::int32_t total, std::int32_t length)
+{
+    return WithBlockLength(total, length, static_cast<std::size_t>(total) - 4);
 }
 
 // Colours follow (x + 2 * y) % 7, so every one of the seven colours appears and each row is
@@ -175,10 +182,12 @@
         std::vector<std::uint8_t> bytes;
     };
     const std::vector<Case> cases = {
-        {"negative block length", WithBlockLength(8, -1, 4)},
-        {"negative block length that would grow the total", WithBlockLength(100, -50, 92)},
-        {"zero block length", WithBlockLength(8, 0, 4)},
-        {"block longer than the largest", WithBlockLength(40000, 32783, 39992)},
+        {"negative block length", WholeFrame(8, -1)},
+        {"negative block length that would grow the total", WholeFrame(100, -50)},
+        {"zero block length", WholeFrame(8, 0)},
+        {"block longer than the largest", WholeFrame(40000, 32783)},
+        // The length agrees with the total, but the stream ends four bytes before both.
+        {"total just beyond the stream", WithBlockLength(100, 96, 92)},
         {"block longer than the total", WithBlockLength(20, 30, 40)},
         {"total beyond the stream", WithBlockLength(0x7FFFFFFF, 5, 5)},
         {"negative total", WithBlockLength(-4, 5, 5)},
